`tn47host page` opens one page of the document sheet and makes every FEATURE=OPTION there. Choices that live on different pages, such as two-sided printing and stapling, therefore cannot be played in one run, although a user simply clicks from tab to tab before pressing OK.

Please let `--id auto` start on Basics and turn to the page of each choice's feature when that is not the page already open. Each newly opened page should report what opening it changed, as the first one does. A numeric `--id` and the default should keep working as today, and the usage texts should mention `auto`.

PlayPage calls sheet.OpenPage once, with run.templateId, and then passes that one page handle to ChooseOnPage for every entry in run.choices. The first choice the page cannot make ends the loop with false. So a run is tied to a single template, 100 unless `--id` names another. The interactions worth watching often cross pages, because a choice on one tab can change what another tab accepts. Splitting the work into several runs is no substitute: the sheet is closed between them, and the first choices only carry over if they are stored with `--save`.

The information needed to turn pages is already at hand. run.features holds SheetFeature rows, and each row has a pageId, the document page that shows the feature. WhereToChoose words its hint as a page name with a `--id` number, so pageId is probably the same template number that OpenPage takes. FindSheetFeature looks a keyword up without regard to case, so a user's spelling such as doublesides still finds its row. OpenPage clicks a tab while the sheet is shown, so calling it again within one run is ordinary use of DocumentSheet.

I make this an explicit value of `--id` instead of changing what happens when the option is absent. Today a missing `--id` means page 100, and a script may depend on a choice being refused there because that page has no control for it. Following features silently would turn that outcome into a success. I also considered calling ChooseSheetFeatures, which already walks the pages for `print --option`. It opens its own sheet and cancels it at the end, however, so `--save` could not press OK on it.

Opening a page prints its title, the fields that changed and the message boxes, and a later page needs the same report. I move that into OpenRunPage, which takes the settings to compare with and the index of the first message box to print. For the first page PlayPage passes run.before and 0, exactly the values used now. For a later page it passes a copy of the settings taken just before the click and the current number of message boxes, so changes and boxes already reported for earlier choices are not repeated. The copy matters because Settings() returns a reference to the live record, and comparing that with itself would never show a difference.

OpenRunPage also sets run.templateId once the page is open. The field then always means the page on which the next choice is made, and the comparison with feature->pageId avoids clicking a tab that is already selected. Two consecutive choices on one page cause at most one turn.

An unknown keyword has no row, so PlayPage stays on the current page and lets ChooseOnPage deal with it as it does for a numeric `--id`. If the sheet lacks the feature's page, OpenRunPage sets the same error as for a bad template number and PlayPage returns false, so OK is not pressed, even when earlier choices were applied. With `auto` and no choices at all, the run just opens Basics. When `--id` is given twice the last one wins: a number clears followChoices, and `auto` resets the template to 100.

Take `--id auto DoubleSides=Duplex`, with DoubleSides on page 101. At present strtol stops at the first letter of auto, *end is not zero, and the command prints that `--id` takes a template number and returns 2. With the new branch the run prints the line for page 100, sees that 101 differs from 100, prints the line for page 101 and makes the choice there. With `--id 100 DoubleSides=Duplex`, followChoices stays false, so the choice is still tried on page 100 only.

A test should play two choices from different pages with `--id auto` and check the order of the "opened" lines, and then two choices from one page to check that its line appears once. It should also check that a field changed by the first choice is not reported again when the second page opens, and that `--id abc` still returns 2, with a message that now mentions auto.

@@ -1,6 +1,7 @@
-// tn47host page [--printer NAME] [--id TEMPLATE] [--answer yes|no] [--png FILE] [--save] [FEATURE=OPTION...]
+// tn47host page [--printer NAME] [--id TEMPLATE|auto] [--answer yes|no] [--png FILE] [--save] [FEATURE=OPTION...]
 //   opens the printer's document sheet through the UI plug-in (the pages `tn47host ui document` shows, those of
-//   the user-interface library), clicks the tab of the page of template TEMPLATE (default 100, Basics), with
+//   the user-interface library), clicks the tab of the page of template TEMPLATE (default 100, Basics; auto
+//   starts on Basics and turns to the page of each choice's feature before making the choice), with
 //   the user's settings, and chooses each option in its feature's control as a user would: a choice by its keyword or
 //   its shown name, On/Off (or 1/0) for a check box, a number for an edit field. Per step it prints what the
 //   page did with it (applied, refused, declined), the message boxes, the changed OEMDEV fields and the
@@ -89,7 +90,8 @@
 
 // What the user asked of the page and what came of it, shared with the sheet's script.
 struct PageRun {
-  int templateId = 100;
+  int templateId = 100;        // the page to open first, then the page opened last
+  bool followChoices = false;  // --id auto: each choice is made on the page of its feature
   std::vector<Choice> choices;
   const std::vector<tn47host::SheetFeature>* features = nullptr;
   OEMDEV before{};  // the settings the sheet was opened with
@@ -143,18 +145,36 @@
   return true;
 }
 
+// Clicks the tab of the page of template templateId, where the next choices are made, and prints the fields changed
+// since `before` and the message boxes shown since firstBox; null with run.error when the sheet has no such page.
+HWND OpenRunPage(tn47host::DocumentSheet& sheet, PageRun& run, int templateId, const OEMDEV& before, size_t firstBox) {
+  HWND page = sheet.OpenPage(templateId);
+  if (!page) {
+    run.error = "the document sheet has no page " + std::to_string(templateId) + "; its pages: " + sheet.PageList();
+    return nullptr;
+  }
+  run.templateId = templateId;
+  tn47host::Out() << "page " << templateId << " \"" << sheet.PageTitle(templateId) << "\" opened\n";
+  PrintChangedFields(before, sheet.Settings());
+  PrintPageState(page, firstBox);
+  return page;
+}
+
 // The sheet opens where it always opens; the page is then chosen as a user clicks its tab. True to press OK.
 bool PlayPage(tn47host::DocumentSheet& sheet, PageRun& run) {
-  HWND page = sheet.OpenPage(run.templateId);
-  if (!page) {
-    run.error = "the document sheet has no page " + std::to_string(run.templateId) + "; its pages: " + sheet.PageList();
-    return false;
-  }
-  tn47host::Out() << "page " << run.templateId << " \"" << sheet.PageTitle(run.templateId) << "\" opened\n";
-  PrintChangedFields(run.before, sheet.Settings());
-  PrintPageState(page, 0);
-  for (const Choice& c : run.choices)
+  HWND page = OpenRunPage(sheet, run, run.templateId, run.before, 0);
+  if (!page) return false;
+  for (const Choice& c : run.choices) {
+    // A feature no page has stays with the page shown, which says so.
+    const tn47host::SheetFeature* feature =
+        run.followChoices ? tn47host::FindSheetFeature(*run.features, c.feature) : nullptr;
+    if (feature && feature->pageId != run.templateId) {
+      const OEMDEV before = sheet.Settings();
+      page = OpenRunPage(sheet, run, feature->pageId, before, automation::MessageBoxes().size());
+      if (!page) return false;
+    }
     if (!ChooseOnPage(sheet, page, run, c)) return false;
+  }
   if (!run.png.empty()) {
     automation::Pump();
     if (!automation::SaveWindowPicture(sheet.window(), run.png)) {
@@ -173,20 +193,25 @@
   int answer = IDYES;
   PageRun run;
   const char* usage =
-      "usage: tn47host page [--printer NAME] [--id TEMPLATE] [--answer yes|no] [--png FILE] [--save] "
+      "usage: tn47host page [--printer NAME] [--id TEMPLATE|auto] [--answer yes|no] [--png FILE] [--save] "
       "[FEATURE=OPTION...] [--driver-dir DIR]\n";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--printer" && i + 1 < args.size()) {
       printerName = Wide(args[++i]);
+    } else if (a == "--id" && i + 1 < args.size() && args[i + 1] == "auto") {
+      ++i;
+      run.templateId = 100;
+      run.followChoices = true;
     } else if (a == "--id" && i + 1 < args.size()) {
       char* end = nullptr;
       const long id = std::strtol(args[++i].c_str(), &end, 10);
       if (!end || *end || id <= 0 || id > 65535) {
-        tn47host::Err() << "tn47host page: --id takes a template number\n" << usage;
+        tn47host::Err() << "tn47host page: --id takes a template number or auto\n" << usage;
         return 2;
       }
       run.templateId = static_cast<int>(id);
+      run.followChoices = false;
     } else if (a == "--answer" && i + 1 < args.size()) {
       const std::string v = args[++i];
       if (v != "yes" && v != "no") {
@@ -275,5 +300,5 @@
 }  // namespace
 
 TN47HOST_COMMAND(page, "page",
-                 "[--printer NAME] [--id TEMPLATE] [--answer yes|no] [--png FILE] [--save] [FEATURE=OPTION...]",
+                 "[--printer NAME] [--id TEMPLATE|auto] [--answer yes|no] [--png FILE] [--save] [FEATURE=OPTION...]",
                  "open a page of the document sheet as a user would, choose options and show what the page did", Page);
